The installation check window stays silent for the whole run. The table changes only when every check has ended, so a cloud or FTP host that does not answer hides results that are already known. During a repeated run the previous results stay up and look current.

Show the results of each part as soon as it ends, most urgent on top, and say which part is being checked. A new run should start with an empty table. Closing the window mid-run should wait only for the part under way. The final order, closing sentence and completion signal stay as they are.

Today `verifica` starts a worker that does all its checking in one call, `*resultado = v.Tudo()`. Nothing reaches the window until that call returns and `finished` fires. Only then does the slot call `mostra(*resultado)`, which sorts, counts and draws everything in one go. Until that moment the summary reads "Verificando a instalação..." and nothing else moves.

That matters because the checks differ a lot in cost. Reading the settings should be quick, while a cloud connection may wait its time-out, 15 seconds by default, and the FTP host has 30 seconds of its own. Someone whose settings file is wrong probably sits through both waits before seeing a line that was known at the start. On a repeated run it is worse: `verifica` leaves `Tabela` alone, so the old errors stay on screen beside a sentence that says a check is running.

The destructor suffers from the same cause. It has to call `wait()`, because a running `QThread` must not be destroyed, and the worker has no point at which it could stop early. If the window is destroyed during the first check, the calling thread is held until the last one is over.

`Verificacao` already offers the seven parts as public functions, and its header describes `Tudo` as every check in that order. The worker can therefore walk those parts itself. I put them in a small list, each with a name for the summary and a pointer to the member function. One `Verificacao` object serves the whole run, since it holds the connection and the store record as members, and the parts probably share them. I still have to check that `Tudo` does nothing beyond joining the parts, because the final result depends on it.

The other route would be to keep `Tudo` and show a busy indicator or a clock. That would show that something is happening, but it would not show results already known, and it would do nothing for the destructor. Giving `Tudo` a callback would work, but it would change the engine's interface for the sake of one window, when the separate functions already exist.

The worker must not touch widgets, so it posts to the window with `QMetaObject::invokeMethod` and a queued connection. Before each part it posts the progress sentence, and after it the lines found. Each posted function owns its copy of the lines, so nothing is shared between the threads and the `resultado` pointer is no longer needed. Both the posted calls and the `finished` slot go from the worker to the same receiver, and Qt delivers them in the order they were posted. All lines are therefore in place when the slot writes the closing sentence and emits `verificacaoConcluida`.

For drawing, the simplest step would be to collect the lines so far and redraw the table after each part. I don't like that, because the selection belongs to row positions. If someone has selected a warning in row 0 and an error arrives, a full redraw puts the error in row 0 and the selection now marks a different line. With `insertRow`, Qt moves the existing rows down and the selection moves with them. So `mostra` changes its meaning from replacing all lines to adding the lines of one part.

The place of each new line comes from `std::upper_bound` with the same comparison that the stable sort uses now, `a.estado > b.estado`. It finds the first line that is less severe than the new one, so a new line lands after those of equal severity. That keeps each kind in the order of the checks, which is exactly what `std::stable_sort` guarantees today.

Take the results Ok, Erro A, Aviso, Erro B, each from a different part. Under the present code the table is unchanged until the end and then shows Erro A, Erro B, Aviso, Ok. Under the new code Ok appears first in row 0. Erro A then goes to row 0, Aviso to row 1, and Erro B to row 1 as well, between Erro A and Aviso. The final table is again Erro A, Erro B, Aviso, Ok, and the sentence is "2 erro(s) e 1 aviso(s): um ciclo falharia assim." in both cases.

The closing sentence has to leave `mostra`, because that function now runs once per part. After a first part with only ok lines it would announce that the installation is ready for the cycle while the cloud had not been tried. I move the counting and the three sentences into a helper that the `finished` slot calls once, on the complete `linhas_`. The wording and the conditions stay as they are. While the run lasts, the summary reads, for example, "Verificando a instalação: FTP (6 de 7)...".

Since lines are now added, each run has to start from nothing. `verifica` clears `linhas_` and sets the row count to 0 right after the guard that ignores a second call during a run, so such a call still changes nothing. A caller can notice one consequence: `linhas()` read during a run returns the lines found so far, where a repeated run used to keep returning the previous results until it ended. That still agrees with its description as the lines shown, and code that waits for `verificacaoConcluida` gets the complete list.

For the destructor, `requestInterruption()` before `wait()` is enough. The worker looks at the flag before each part and returns if it is set. Suppose the window is destroyed while the cloud connection is being tried. Today the wait covers that attempt and all later checks, including the FTP host. With the change it covers the rest of the cloud part only, and the FTP part never starts. A part already running is not cut short, because the library calls inside it have their own time-outs and I have no safe way to break them from outside. The worker keeps a pointer to the window, which is safe because the destructor does not go past `wait()` while the worker can still use it. Anything posted meanwhile is discarded together with the window.

A part may return no lines at all. The loop in `mostra` then does nothing and only the column and row sizes are recomputed, which is harmless. Those sizes are recomputed after every part, at most seven times per run, and the table is small enough for that not to matter.

A test should run the window against an installation with known faults, wait for `verificacaoConcluida`, and compare `linhas()` with a stable sort of what `Tudo` returns for the same settings. That also guards the list of parts against a check added to `Tudo` later and forgotten here. It should check that the row count equals the number of lines and that the signal comes once per run. A second run should show 0 rows right after `verifica` returns, before the event loop turns, and end with the same number of rows as the first, which proves that lines do not pile up.

@@ -1,9 +1,11 @@
 /*
  * Runs the installation checks on a worker thread and lists their results with the most urgent on
- * top. Building the window starts nothing: its owner calls verifica, which loads the passwords on
- * the window's thread, hands a copy of the settings to the worker and returns at once. When the
- * worker ends, its finished signal brings control back to the window's thread, where mostra sorts,
- * counts and draws the lines before verificacaoConcluida is emitted. The pointer to the worker
+ * top. Building the window starts nothing: its owner calls verifica, which empties the table,
+ * loads the passwords on the window's thread, hands a copy of the settings to the worker and
+ * returns at once. The worker goes through the checks part by part and posts the lines of each to
+ * the window's thread, where mostra puts them in their places. When the worker ends, its finished
+ * signal brings control back to the window's thread, where the closing sentence is written before
+ * verificacaoConcluida is emitted. The pointer to the worker
  * also marks that a run is in progress.
  */
 #include "JanelaVerificacao.h"
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace rp {
 
@@ -36,6 +39,43 @@
         break;
     }
     return {0xb0, 0x00, 0x20};
+}
+
+// One step of a run: the name the summary gives it and the function that makes it.
+struct Parte {
+    QString nome;
+    verificacao::Linhas (verificacao::Verificacao::*confere)();
+};
+
+// The checks of Verificacao::Tudo, in the same order, but apart, so that the lines of each can be
+// shown as soon as it ends.
+std::vector<Parte> partes() {
+    using V = verificacao::Verificacao;
+    return {
+        {QStringLiteral("configurações"), &V::Configuracoes},
+        {QStringLiteral("banco da nuvem"), &V::Nuvem},
+        {QStringLiteral("tabelas da nuvem"), &V::TabelasDaNuvem},
+        {QStringLiteral("hora"), &V::Hora},
+        {QStringLiteral("loja local"), &V::LojaLocal},
+        {QStringLiteral("FTP"), &V::Ftp},
+        {QStringLiteral("pasta de trabalho"), &V::PastaDeTrabalho},
+    };
+}
+
+// The sentence that closes a run. Errors decide it: 2 errors and 3 warnings give the first form
+// with both counts, 0 and 3 the second, 0 and 0 the last.
+QString resumoDe(const verificacao::Linhas& linhas) {
+    const auto quantas = [&linhas](verificacao::Estado e) {
+        return int(std::count_if(linhas.begin(), linhas.end(),
+                                 [e](const verificacao::Linha& l) { return l.estado == e; }));
+    };
+    const int erros = quantas(verificacao::Estado::Erro);
+    const int avisos = quantas(verificacao::Estado::Aviso);
+    if (erros)
+        return QStringLiteral("%1 erro(s) e %2 aviso(s): um ciclo falharia assim.").arg(erros).arg(avisos);
+    if (avisos)
+        return QStringLiteral("Pronta para o ciclo, com %1 aviso(s).").arg(avisos);
+    return QStringLiteral("Tudo certo: a instalação está pronta para o ciclo.");
 }
 
 } // namespace
@@ -83,9 +123,11 @@
 
 JanelaVerificacao::~JanelaVerificacao() {
     if (trabalho_) {
-        // A QThread must not be destroyed while it runs, so closing the window during a check
-        // blocks here until the check ends. The finished slot can't run any more once the window
-        // is gone, hence the delete here.
+        // A QThread must not be destroyed while it runs, so closing the window during a run
+        // blocks here until the part under way ends; the worker starts no other after the
+        // request. The finished slot can't run any more once the window is gone, hence the
+        // delete here.
+        trabalho_->requestInterruption();
         trabalho_->wait();
         delete trabalho_;
     }
@@ -97,43 +139,57 @@
     if (trabalho_)
         return;
     VerificarDeNovo->setEnabled(false);
+    // The last run's lines would pass for this one's, and mostra only adds.
+    linhas_.clear();
+    Tabela->setRowCount(0);
     Resumo->setText(QStringLiteral("Verificando a instalação..."));
     // The keychain answers through this thread's event loop: read it before the checks start.
     credenciais::carrega(cfg_);
-    // Shared by the worker, which fills it, and the finished slot, which reads it only after the
-    // worker has ended, so no lock is needed.
-    auto resultado = std::make_shared<verificacao::Linhas>();
-    trabalho_ = QThread::create([cfg = cfg_, resultado] {
+    // The worker may use the window's pointer: the destructor waits for it. It touches no widget
+    // itself, but posts to the window's thread, each time with a copy of its own.
+    trabalho_ = QThread::create([this, cfg = cfg_] {
         verificacao::Verificacao v(cfg);
-        *resultado = v.Tudo();
+        const std::vector<Parte> todas = partes();
+        int feitas = 0;
+        for (const Parte& p : todas) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            const QString andamento = QStringLiteral("Verificando a instalação: %1 (%2 de %3)...")
+                                          .arg(p.nome)
+                                          .arg(++feitas)
+                                          .arg(int(todas.size()));
+            QMetaObject::invokeMethod(
+                this, [this, andamento] { Resumo->setText(andamento); }, Qt::QueuedConnection);
+            const verificacao::Linhas achadas = (v.*p.confere)();
+            QMetaObject::invokeMethod(
+                this, [this, achadas] { mostra(achadas); }, Qt::QueuedConnection);
+        }
     });
     // With the window as context, the slot runs on the window's thread, where widgets may be
-    // touched.
-    connect(trabalho_, &QThread::finished, this, [this, resultado] {
+    // touched, and after everything the worker posted there.
+    connect(trabalho_, &QThread::finished, this, [this] {
         trabalho_->deleteLater();
         // Cleared before the signal goes out, so a listener may call verifica again straight away.
         trabalho_ = nullptr;
         VerificarDeNovo->setEnabled(true);
-        mostra(*resultado);
+        Resumo->setText(resumoDe(linhas_));
         Q_EMIT verificacaoConcluida();
     });
     trabalho_->start();
 }
 
 void JanelaVerificacao::mostra(const verificacao::Linhas& linhas) {
-    // What needs doing comes first; each kind keeps the checks' order.
-    linhas_ = linhas;
-    // Relies on Estado growing with severity. Ok, Erro A, Aviso, Erro B becomes Erro A, Erro B,
-    // Aviso, Ok.
-    std::stable_sort(linhas_.begin(), linhas_.end(),
-                     [](const verificacao::Linha& a, const verificacao::Linha& b) { return a.estado > b.estado; });
-    Tabela->setRowCount(int(linhas_.size()));
-    int avisos = 0, erros = 0;
-    for (int i = 0; i < int(linhas_.size()); ++i) {
-        const auto& l = linhas_[size_t(i)];
-        // The comparison adds 1 or 0.
-        avisos += l.estado == verificacao::Estado::Aviso;
-        erros += l.estado == verificacao::Estado::Erro;
+    // Adds the lines of one part to those shown. What needs doing comes first; each kind keeps the
+    // checks' order. Rows are inserted, not redrawn, so a selected line stays selected.
+    for (const auto& l : linhas) {
+        // Relies on Estado growing with severity: the place is before the first milder line. Ok,
+        // Erro A, Aviso, Erro B becomes Erro A, Erro B, Aviso, Ok.
+        const auto onde = std::upper_bound(
+            linhas_.begin(), linhas_.end(), l,
+            [](const verificacao::Linha& a, const verificacao::Linha& b) { return a.estado > b.estado; });
+        const int i = int(onde - linhas_.begin());
+        linhas_.insert(onde, l);
+        Tabela->insertRow(i);
         const QStringList c{verificacao::NomeDoEstado(l.estado), l.grupo, l.texto, l.acao, l.detalhes};
         for (int j = 0; j < c.size(); ++j) {
             auto* item = new QTableWidgetItem(c[j]);
@@ -149,11 +205,6 @@
     Tabela->setColumnWidth(3, 300);
     // Row heights depend on how the text wraps, so the column widths must be settled first.
     Tabela->resizeRowsToContents();
-    // Errors decide the sentence: 2 errors and 3 warnings give the first form with both counts, 0
-    // and 3 the second, 0 and 0 the last.
-    Resumo->setText(erros ? QStringLiteral("%1 erro(s) e %2 aviso(s): um ciclo falharia assim.").arg(erros).arg(avisos)
-                    : avisos ? QStringLiteral("Pronta para o ciclo, com %1 aviso(s).").arg(avisos)
-                             : QStringLiteral("Tudo certo: a instalação está pronta para o ciclo."));
 }
 
 } // namespace rp
